When an item cannot be moved to its destination, the log repeats the user's message but leaves out what is needed to investigate: often the source path, and the errno as a number. Some log lines also mislead. A name ruled out only by `alsoTaken` is reported as taken and kept, and an unguarded rename is logged as done before it is attempted. Successful overwrites log nothing, and neither do titles that are cut or prefixed with "video"; debug level is enough for those titles. Make the log explain these outcomes accurately. Error texts, chosen names and results must stay the same.

`placeItem` has four ways to fail, and each one fills `error` and `errorInEnglish` and then logs `why.english` and nothing more. That text is written for the person who waits for the output, so it names the destination and the system's words for the error. Someone who reads the log later needs other facts: where the finished item still is, and which errno came back. Three of the four messages do not name the source at all.

The errno matters as a number because `reel::errnoText` answers in the program's language. The English text in the log therefore carries a translated fragment on a French system, although log lines are meant to stay the same in every language. A plain "errno 18" reads the same everywhere. I don't want to change `errnoText` or the `Said` texts, so the number goes beside them.

The four failure branches repeat the same three statements and a return. Adding a detail to each copy would make that repetition worse, so I put it in a small helper, `failed`, which takes the `Said` and a detail string, fills both texts as now, and logs the English text followed by the detail in parentheses. The returned `Placement` has an empty `path` and a false `renumbered`, which is what these branches return today. Appending the detail also keeps the current wording as the start of each failure line.

Take an overwrite from `/work/a.mp4` to `/out/Trip.mp4` that fails with `EXDEV`, with nothing at the target. Today the log has ":-( cannot move the output to /out/Trip.mp4: " and the system's text. With the detail, the same line ends in "(from /work/a.mp4, errno 18, at the target: nothing found)". The text shown to the user does not change. The errno has to be saved in a local variable straight after the failing call, because building strings and logging can both change `errno`.

A successful overwrite logs nothing today, although it is the one path that destroys something. The `lstat` of the target is already there to refuse a folder, so its result can also describe what was replaced. A helper, `kindOf`, turns a `struct stat` into "a link", "a folder", "a file of 1200 bytes" or "a special file". I log the replacement whatever the debug level, since it cannot be undone and it produces at most one line per item. When nothing was at the target, there is no line.

The folder check itself must keep its place before the rename, because `rename` could replace an empty folder when the source is a folder too. I only store the result of `lstat` in a `bool` and return early from the two refusals. The order of the calls and the conditions stay as they are.

The renumbering line is wrong in one case. The loop skips a candidate when `alsoTaken` answers true, without touching the disk, and the comment there already admits that `renumbered` can be set for that reason alone. Yet the log then says the wanted name "was taken meanwhile: kept", which suggests that a file exists there. Authoring passes such a predicate for its disc folder, so this is a case that the program can really reach.

To tell the two cases apart, the loop has to remember why number 1 was passed over. I keep a string, `atWanted`, which is filled only when the move of the first candidate returns `EEXIST` or `ENOTEMPTY`, and two counters for the names occupied on disk and the names ruled out. If `/out/Trip.mp4` is ruled out by the predicate and number 2 is free, today's line is ";-) /out/Trip.mp4 was taken meanwhile: kept, the output is /out/Trip 2.mp4". The new line says "/out/Trip.mp4 was ruled out by the caller: the output is /out/Trip 2.mp4 (passed over: 0 names on disk, 1 ruled out)".

When something really is at the wanted name, the present wording stays and the line also says what was there. That helps most with a dangling link, which a person may not recognise as the thing that blocked the name. The `lstat` for this description happens just after the failed move, so the item may have disappeared in between; the description is then "gone since". I look only at the first candidate, because describing up to 10000 occupied names would cost a system call for each and add little. The counters cover the rest, and they also go into the "no free name beside" failure.

`moveNoReplace` has two weak spots of its own. If `link` succeeds and `unlink` then fails, it returns the errno of `unlink`, and the caller reports that the output cannot be moved. In fact the item is now at both names, and nothing says so. I keep the returned value, so the result is unchanged, and log at that point that the destination was linked but the old name remains. Undoing the link would be a change of behaviour, and it doesn't belong in work on diagnostics.

The other weak spot is the line ":-/ ... moved without a guard against a race", which is written before the plain `rename` runs. If that `rename` fails with `ENOTEMPTY`, the loop goes on to the next number while the log claims a move that never happened. I log it after the `rename` has succeeded, with the errno of `renameat2` and of `link`. For a folder on a file system that answers `EINVAL` and then `EPERM`, the line ends in "(renameat2 errno 22, link errno 1)", which explains why the guard was unavailable. A `rename` that fails with another error is still logged, by the caller.

`fileNameFromTitle` decides the other half of an output's name, and it is silent when it shortens a title or prefixes it with "video". A title of ".hidden" gives "video.hidden" and no trace of why. Planning calls this function for its sources, possibly more than once, so I use `logDebug` here and not `logAlways`. I log the cleaned name and not the raw title, because a title can contain a line break that would split the log line. With 250 ASCII letters and a limit of 200, the debug line reports a cut from 250 to 200 bytes.

A test should install a sink with `reel::setLogSink` and check the log text together with the result. The useful cases are a predicate that rules out only the wanted name, a real file at that name, an overwrite of an existing file, and a missing source, whose line should contain "errno 2". Each should also confirm that `error` and `errorInEnglish` contain none of the added detail. The two fallback paths in `moveNoReplace` depend on the file system, so they probably have to be checked by reading or on a suitable mount.

@@ -3,7 +3,8 @@
  * placeItem lstats the source first. With overwrite it does a single plain rename; otherwise it
  * tries numbered names one by one through moveNoReplace, which tries renameat2 with
  * RENAME_NOREPLACE, then link and unlink, then a check followed by a rename. Every failure fills
- * both error texts and is logged.
+ * both error texts and is logged with the source and, where there is one, the errno. What an
+ * overwrite replaced and why a name was passed over are logged too.
  */
 #include "model/placement.h"
 
@@ -27,6 +28,28 @@
 // Numbers beyond any folder a person keeps.
 constexpr int kMostNumbers = 10000;
 
+// What lstat found at a name, in words for the log.
+QString kindOf(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(st.st_mode))
+        return reel::format("a file of %lld bytes", qint64(st.st_size));
+    return QStringLiteral("a special file");
+}
+
+// A placement that failed, with both error texts. The detail goes into the log only.
+Placement failed(const Said &why, const QString &detail)
+{
+    Placement placement;
+    placement.error = why.shown;
+    placement.errorInEnglish = why.english;
+    reel::logAlways(reel::LogLabel("placeItem"), ":-( %@ (%@)", why.english, detail);
+    return placement;
+}
+
 // lstat counts a link itself, dangling or not.
 bool exists(const QByteArray &path)
 {
@@ -41,22 +64,35 @@
     // is.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
     // Without the flag (NFS, some FUSE file systems) a hard link cannot
     // replace either; without hard links (FAT), a look just before.
-    if (::link(from.constData(), to.constData()) == 0)
-        return ::unlink(from.constData()) == 0 ? 0 : errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        // The item is now at both names, which the caller's message does not tell.
+        const int unlinkError = errno;
+        reel::logAlways(reel::LogLabel("placeItem"), ":-( %@: linked, but the old name %@ remains (unlink errno %d)",
+                        QFile::decodeName(to), QFile::decodeName(from), unlinkError);
+        return unlinkError;
+    }
     // A link that fails with EEXIST means the name is taken.
-    if (errno == EEXIST)
+    const int linkError = errno;
+    if (linkError == EEXIST)
         return EEXIST;
     // Any other link failure, such as a folder or a file system without hard links, leads to a
-    // check and then a plain rename, with a gap between the two that is logged.
+    // check and then a plain rename, with a gap between the two that is logged once the item has
+    // moved.
     if (exists(to))
         return EEXIST;
-    reel::logAlways(reel::LogLabel("placeItem"), ":-/ %@: moved without a guard against a race",
-                    QFile::decodeName(to));
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    reel::logAlways(reel::LogLabel("placeItem"),
+                    ":-/ %@: moved without a guard against a race (renameat2 errno %d, link errno %d)",
+                    QFile::decodeName(to), renameError, linkError);
+    return 0;
 }
 
 // Number 1 keeps the name as it is. "/out/Trip.mp4" with 3 gives "/out/Trip 3.mp4"; a folder
@@ -84,66 +120,81 @@
     struct stat st = {};
     // lstat makes a link given as the source be moved as the link itself.
     if (::lstat(source.constData(), &st) != 0) {
-        const QString gone = reel::errnoText(errno);
-        const Said why = said("Placement", QT_TRANSLATE_NOOP("Placement", "%1 is gone: %2")).arg(from, gone);
-        placement.error = why.shown;
-        placement.errorInEnglish = why.english;
-        reel::logAlways(reel::LogLabel("placeItem"), ":-( %@", why.english);
-        return placement;
+        const int error = errno;
+        return failed(said("Placement", QT_TRANSLATE_NOOP("Placement", "%1 is gone: %2"))
+                          .arg(from, reel::errnoText(error)),
+                      reel::format("errno %d", error));
     }
     const bool folder = S_ISDIR(st.st_mode);
     if (overwrite) {
         struct stat there = {};
         const QByteArray target = QFile::encodeName(wanted);
-        Said why;
+        const bool taken = ::lstat(target.constData(), &there) == 0;
+        const QString atTarget = taken ? kindOf(there) : QStringLiteral("nothing found");
         // A folder at the target is refused here, because rename could replace an empty folder
         // with a folder source.
-        if (::lstat(target.constData(), &there) == 0 && S_ISDIR(there.st_mode)) {
-            why = said("Placement", QT_TRANSLATE_NOOP("Placement", "%1 is a folder and is kept")).arg(wanted);
-        } else if (::rename(source.constData(), target.constData()) != 0) {
-            const QString refused = reel::errnoText(errno);
-            why = said("Placement", QT_TRANSLATE_NOOP("Placement", "cannot move the output to %1: %2"))
-                      .arg(wanted, refused);
-        } else {
-            placement.path = wanted;
-            return placement;
-        }
-        placement.error = why.shown;
-        placement.errorInEnglish = why.english;
-        reel::logAlways(reel::LogLabel("placeItem"), ":-( %@", why.english);
+        if (taken && S_ISDIR(there.st_mode))
+            return failed(said("Placement", QT_TRANSLATE_NOOP("Placement", "%1 is a folder and is kept")).arg(wanted),
+                          reel::format("the item stays at %@", from));
+        if (::rename(source.constData(), target.constData()) != 0) {
+            const int error = errno;
+            return failed(said("Placement", QT_TRANSLATE_NOOP("Placement", "cannot move the output to %1: %2"))
+                              .arg(wanted, reel::errnoText(error)),
+                          reel::format("from %@, errno %d, at the target: %@", from, error, atTarget));
+        }
+        if (taken)
+            reel::logAlways(reel::LogLabel("placeItem"), ";-) %@ was replaced as asked: it was %@", wanted, atTarget);
+        placement.path = wanted;
         return placement;
     }
+    // For the log: how many names had something at them, and how many alsoTaken ruled out.
+    int occupied = 0;
+    int ruledOut = 0;
+    // What is at the name that was asked for; empty when alsoTaken ruled that name out.
+    QString atWanted;
     // Names that alsoTaken rules out are skipped without touching the disk. EEXIST and ENOTEMPTY
     // both mean the name is occupied and lead to the next number. Any other error stops the loop.
     for (int number = 1; number <= kMostNumbers; ++number) {
         const QString candidate = numbered(wanted, number, folder);
-        if (alsoTaken && alsoTaken(candidate))
+        if (alsoTaken && alsoTaken(candidate)) {
+            ++ruledOut;
             continue;
+        }
         const int error = moveNoReplace(source, QFile::encodeName(candidate));
-        if (error == EEXIST || error == ENOTEMPTY)
+        if (error == EEXIST || error == ENOTEMPTY) {
+            ++occupied;
+            if (number == 1) {
+                struct stat there = {};
+                const bool found = ::lstat(QFile::encodeName(candidate).constData(), &there) == 0;
+                atWanted = found ? kindOf(there) : QStringLiteral("gone since");
+            }
             continue;
-        if (error != 0) {
-            const Said why = said("Placement", QT_TRANSLATE_NOOP("Placement", "cannot move the output to %1: %2"))
-                                 .arg(candidate, reel::errnoText(error));
-            placement.error = why.shown;
-            placement.errorInEnglish = why.english;
-            reel::logAlways(reel::LogLabel("placeItem"), ":-( %@", why.english);
-            return placement;
-        }
+        }
+        if (error != 0)
+            return failed(said("Placement", QT_TRANSLATE_NOOP("Placement", "cannot move the output to %1: %2"))
+                              .arg(candidate, reel::errnoText(error)),
+                          reel::format("from %@, errno %d, passed over: %d names on disk, %d ruled out", from, error,
+                                       occupied, ruledOut));
         placement.path = candidate;
         // renumbered is also set when only alsoTaken ruled out the name that was asked for.
         placement.renumbered = number > 1;
-        if (placement.renumbered)
-            reel::logAlways(reel::LogLabel("placeItem"), ";-) %@ was taken meanwhile: kept, the output is %@", wanted,
-                            candidate);
+        if (placement.renumbered) {
+            const QString passed = reel::format("passed over: %d names on disk, %d ruled out", occupied, ruledOut);
+            if (atWanted.isEmpty())
+                reel::logAlways(reel::LogLabel("placeItem"),
+                                ";-) %@ was ruled out by the caller: the output is %@ (%@)", wanted, candidate,
+                                passed);
+            else
+                reel::logAlways(reel::LogLabel("placeItem"),
+                                ";-) %@ was taken meanwhile: kept, the output is %@ (there: %@; %@)", wanted,
+                                candidate, atWanted, passed);
+        }
         return placement;
     }
-    // All kMostNumbers candidates were occupied.
-    const Said why = said("Placement", QT_TRANSLATE_NOOP("Placement", "no free name beside %1")).arg(wanted);
-    placement.error = why.shown;
-    placement.errorInEnglish = why.english;
-    reel::logAlways(reel::LogLabel("placeItem"), ":-( %@", why.english);
-    return placement;
+    // All kMostNumbers candidates were occupied or ruled out.
+    return failed(said("Placement", QT_TRANSLATE_NOOP("Placement", "no free name beside %1")).arg(wanted),
+                  reel::format("the item stays at %@, passed over: %d names on disk, %d ruled out", from, occupied,
+                               ruledOut));
 }
 
 QString fileNameFromTitle(const QString &title, int maxBytes)
@@ -164,14 +215,24 @@
             name += c;
     }
     name = name.trimmed();
+    // The log lines below have the cleaned name: the title itself may hold line breaks.
+    const qint64 bytesBefore = name.toUtf8().size();
     // Cut at a whole character, surrogate pairs kept together.
     while (name.toUtf8().size() > maxBytes) {
         name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
         name = name.trimmed();
     }
+    const qint64 bytesAfter = name.toUtf8().size();
+    if (bytesAfter < bytesBefore)
+        reel::logDebug(reel::LogLabel("fileNameFromTitle"), ":-/ %@: cut from %lld to %lld bytes", name, bytesBefore,
+                       bytesAfter);
     // An empty name gives "video", and ".hidden" gives "video.hidden".
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+        const QString reason = name.isEmpty() ? QStringLiteral("the title leaves no name")
+                                              : QStringLiteral("the title alone would be a hidden name");
         name = QStringLiteral("video") + name;
+        reel::logDebug(reel::LogLabel("fileNameFromTitle"), ":-/ %@: %@", name, reason);
+    }
     return name;
 }
 
